The percentile filter test checks how many points stay, that they are strong enough and that their m/z values ascend. It does not check that each m/z still belongs to its intensity, so a filter that mismatched the two vectors could pass. Please have the test verify the pairs. Verify them for intensityFilter too, when it drops nothing, scattered points or the whole scan.

The test that filters at the 50th percentile ends with three checks. Four intensities must remain, each of them must be greater than 6, and the remaining m/z values must ascend. The first two look only at the intensity vector and the third looks only at the m/z vector, so nothing connects the two. Scan stores a point as entries at the same index in mz and intensity, and a filter has to remove both entries together. A filter that compacts intensity correctly but keeps the wrong entries of mz breaks every point it returns, and these checks can still pass.

A small example shows the gap. Take m/z values 100 to 105 with intensities 5, 80, 20, 60, 10 and 90, and keep what is above 50. The right result is 101, 103 and 105 beside 80, 60 and 90. A faulty filter that returns 100, 101 and 102 beside those same intensities satisfies a count of three, a lower bound of 50 and an ascending order. Comparing both vectors with the expected points rejects it at once, because 100 is not 101.

I could write the expected m/z values as a literal list in the percentile test, and that would be enough for one case. However, both filters promise the same thing: quantileFilter and intensityFilter keep only the points whose intensity is above a limit, and they differ only in where the limit comes from. A shared helper, expectPointsAbove, can therefore select the expected points from the input vectors and compare mz and intensity in full. The percentile test passes it 6, the cut that its existing bound already uses. I keep the three older checks, since the fixed count of four also guards against a mistake in the helper itself.

For intensityFilter I use the six points of the example with three limits. A limit of 0 is below the weakest intensity, so all six points stay. A limit of 50 leaves three points with dropped points between them, which is where an index error in compacting the vectors would show. A limit of 90 equals the strongest intensity, and since the filter keeps only what is above the limit, both vectors must end up empty. Each case also states its expected count of 6, 3 or 0, so that the result does not rest on the helper's comparison alone.

Exact comparison of floats is safe here, because a filter should copy values and not compute new ones. The helper prints the limit on failure, which identifies the case inside the loop. I add no other percentiles: how quantileFilter rounds its position in the sorted intensities for other values still has to be checked in its implementation, and a guessed cut would make a poor expectation. Nothing outside the tests has to change, as the header already documents the behaviour that these checks pin down.

@@ -19,6 +19,21 @@
     s.mz = mz;
     s.intensity = intensity;
     return s;
+}
+
+// Expects the scan to hold exactly the given points whose intensity is above the limit, in their
+// old order and with each m/z still beside its own intensity.
+void expectPointsAbove(const Scan& s, const std::vector<float>& mz,
+                       const std::vector<float>& intensity, float limit) {
+    std::vector<float> keptMz, keptIntensity;
+    for (std::size_t i = 0; i < mz.size(); ++i) {
+        if (intensity[i] > limit) {
+            keptMz.push_back(mz[i]);
+            keptIntensity.push_back(intensity[i]);
+        }
+    }
+    EXPECT_EQ(s.mz, keptMz) << "limit " << limit;
+    EXPECT_EQ(s.intensity, keptIntensity) << "limit " << limit;
 }
 
 TEST(Scan, ConstructorSetsArgumentsAndDefaults) {
@@ -84,6 +99,24 @@
     ASSERT_EQ(s.intensity.size(), 4u);
     for (float v : s.intensity) EXPECT_GT(v, 6.0f);
     for (std::size_t i = 1; i < s.mz.size(); ++i) EXPECT_LT(s.mz[i - 1], s.mz[i]);
+    expectPointsAbove(s, mz, in, 6.0f);
+}
+
+TEST(Scan, IntensityFilterKeepsPairs) {
+    const std::vector<float> mz = {100, 101, 102, 103, 104, 105};
+    const std::vector<float> in = {5, 80, 20, 60, 10, 90};
+    // Nothing is dropped at 0, the points that stay at 50 have gaps between them, and nothing is
+    // left at 90, the strongest intensity.
+    struct Case {
+        int limit;
+        std::size_t kept;
+    } cases[] = {{0, 6}, {50, 3}, {90, 0}};
+    for (const Case& c : cases) {
+        Scan s = makeScan(mz, in);
+        s.intensityFilter(c.limit);
+        EXPECT_EQ(s.mz.size(), c.kept) << c.limit;
+        expectPointsAbove(s, mz, in, static_cast<float>(c.limit));
+    }
 }
 
 TEST(Scan, SimpleCentroidSmallScans) {
